The mail and news builders in the FBB forgery test each spell out the same steps for the optional extra header, the blank line and the body lines. State that layout once, so the two kinds of test message cannot drift apart. The generated text must stay byte for byte the same.

Mail and Article begin with different headers but finish the same way. Each adds extra_header and a line end when extra_header is not empty, then an empty line, then every body line with "\n" behind it. These three statements appear twice and differ only in the name of the string they append to. If someone changes the layout in one builder and forgets the other, mail and news would test differently shaped input without any visible sign of it.

I move the three statements into one helper, AppendBody, which takes the message by reference and appends to it, and both builders call it. I leave the opening headers where they are, because they really differ: mail has a "From popmail" line and a To: header, while an article has Newsgroups:. A single builder with a parameter for the kind of message would only hide that difference behind a branch. The shared SoupMail and RnewsArticle helpers in the interop header are no substitute, since neither accepts an extra header and RnewsArticle also writes a Path: line.

Two details must survive. An empty extra_header must add nothing, because a stray "\n" there would end the header block early and put an extra blank line in front of the body. Article must also have its complete text before it computes article.size() for the "#! rnews" line, so the call to AppendBody comes before the return statement. An extra_header that itself contains line ends still works, since it is appended whole with one "\n" after it.

For example, Mail("a", "", {"x", "y"}) ends in "Subject: a\n\nx\ny\n" under the present lines, and it ends the same way with the helper. With "X-Long: z" as extra_header, the ending is "Subject: a\nX-Long: z\n\nx\ny\n" in both versions. No new test is needed, because the results do not change and the existing forgery tests probably run both builders with and without an extra header.

@@ -45,15 +45,22 @@
   return line;
 }
 
+// Ends the header block of `message`, with `extra_header` as its last part unless that is
+// empty, and adds the body lines.
+void AppendBody(std::string& message, const std::string& extra_header,
+                const std::vector<std::string>& body) {
+  if (!extra_header.empty()) message += extra_header + "\n";
+  message += "\n";
+  for (const std::string& line : body) message += line + "\n";
+}
+
 std::string Mail(const std::string& subject, const std::string& extra_header,
                  const std::vector<std::string>& body) {
   std::string mail =
       "From popmail Mon Dec  7 09:00:00 2026\nFrom: Mallory <m@evil.example>\n"
       "To: Jane Doe <jane@example.org>\nSubject: " +
       subject + "\n";
-  if (!extra_header.empty()) mail += extra_header + "\n";
-  mail += "\n";
-  for (const std::string& line : body) mail += line + "\n";
+  AppendBody(mail, extra_header, body);
   return mail;
 }
 
@@ -63,9 +70,7 @@
       "From: m@evil.example (Mallory)\nNewsgroups: comp.os.linux.misc\n"
       "Subject: " +
       subject + "\n";
-  if (!extra_header.empty()) article += extra_header + "\n";
-  article += "\n";
-  for (const std::string& line : body) article += line + "\n";
+  AppendBody(article, extra_header, body);
   return "#! rnews " + std::to_string(article.size()) + "\n" + article;
 }
 
